The test problem in the uncertainty wall tests can only reject an intercept that is too high. A model rule that rejects low values therefore cannot be expressed, and nothing checks a profile that runs down into one. The low side could report the wrong side or the wrong rule unnoticed. Please let the test line carry a rule below the intercept as well, with its own text. Cover a best value held up by that rule, and a best value far from the rules on both sides. Tests that set just the upper wall must behave as before.

`WalledLine` rejects a vector in exactly one case: `x[0] > wall_`. `EvaluateResiduals` then returns an evaluation with objective 1e21, status 1 and the reason `kRule`, and `IsAdmissible` answers `x[0] <= wall_`. The constructor takes only that wall and a scatter, so no test can build a line whose intercept is rejected for being too low.

This matters because the result distinguishes the two sides. `ProfileInterval` has a `low` and a `high` side, each with its own `end`, `wall` and `wallAt`, and a `kWall` flag carries `upper` to say which side it is about. With a rule only above, a mistake confined to the low side, such as a flag with `upper` set wrongly, would pass. The test with the far wall has the same gap: it checks that `high.end` is `kClosed` and says nothing about `low.end`.

I give `WalledLine` a third constructor argument, `wallBelow`, defaulting to `-INFINITY`. No finite intercept is less than that, so a line built with one or two arguments rejects what it rejects today. A second problem class for the lower rule would repeat the data and the residuals for the sake of one comparison. Mirroring the sign of the intercept inside the existing class would avoid the argument, but it would make the numbers in the tests harder to read and would still allow only one rule at a time.

The lower rule needs a text of its own, `kRuleBelow`. If both rules shared `kRule`, a test with both walls could not tell whether the low side names the rule that actually stopped it. `EvaluateResiduals` therefore picks the reason by which comparison failed. `IsAdmissible` has to change together with it, because the two must agree on which vectors are rejected. `Clone` copies the whole object, so the new member reaches the clones without further work.

Take a line with `wall` 3.9 and a lower wall at 2.1, and evaluate an intercept of 2.0. Under the present condition 2.0 is not above 3.9, so the residuals are computed and the point is usable. Under the new condition 2.0 is below 2.1, so the evaluation has status 1 and the reason `kRuleBelow`, and `IsAdmissible` returns false. An intercept of exactly 2.1 stays admissible, because the rejection uses a strict comparison just as the upper one does. That is needed, since the best value in the new test sits on the wall itself.

For that test I need a best value which the rule really holds in place. The data follow 2 + 0.5 t with a scatter of 0.03, so the free fit puts the intercept near 2, and a lower wall at 2.1 keeps it from getting there. With the intercept fixed at 2.1, least squares gives a slope of about 0.484, so the best vector is 2.1 and 0.484. The Jacobian can still be formed, because the header documents a one-sided difference where one side is not admissible.

The test should pin down that the low side ends as `kFailed` with `kRuleBelow`, that the flag has `upper` false, carries the same text and lies at the wall, and that no `kNotIdentifiable` flag appears. I also check that the high side has no `wall`, since 3.9 is far beyond where the profile should close. For the position of the wall I allow 1 % of the intercept's range, 0.04, because `wallAt` is the last value that passed and not the threshold itself. I do not assert how the high side ends here, as that is a separate question from naming the rule.

The far case becomes two-sided by placing the lower wall at 0.1 next to the upper one at 3.9, with the best value still at 2.0. The interval is only a few hundredths wide, so both sides should close long before either rule is met. The existing checks for no `kWall` flag and a closed high side remain, and `low.end` is now expected to be `kClosed` too. The comment there speaks of one wall, so it has to mention both.

@@ -14,13 +14,16 @@
 namespace {
 
 constexpr const char* kRule = "E50ref outside Eur/20..Eur/2";
+constexpr const char* kRuleBelow = "E50ref below Eoed/2";
 
 // r_k = y_k - (a + b t_k) on a straight line 2 + 0.5 t with a little scatter;
 // with a wall, every a above `wall` is rejected by the rule, as the
-// admissibility rules of a model reject a vector.
+// admissibility rules of a model reject a vector; every a below `wallBelow`
+// is rejected by a second rule with a text of its own.
 class WalledLine : public Problem {
  public:
-  explicit WalledLine(double wall, double scatter = 0.03) : wall_(wall) {
+  explicit WalledLine(double wall, double scatter = 0.03, double wallBelow = -INFINITY)
+      : wall_(wall), wallBelow_(wallBelow) {
     for (int k = 0; k < 10; ++k) {
       t_.push_back(k);
       y_.push_back(2.0 + 0.5 * k + (k % 2 == 0 ? scatter : -scatter));
@@ -28,8 +31,8 @@
   }
   ResidualEvaluation EvaluateResiduals(std::span<const double> x) override {
     ResidualEvaluation out;
-    if (x[0] > wall_) {
-      out.evaluation = Evaluation{1e21, 1e21, 1, kRule};
+    if (x[0] > wall_ || x[0] < wallBelow_) {
+      out.evaluation = Evaluation{1e21, 1e21, 1, x[0] > wall_ ? kRule : kRuleBelow};
       return out;
     }
     for (std::size_t k = 0; k < t_.size(); ++k) {
@@ -39,11 +42,14 @@
     return out;
   }
   Evaluation Evaluate(std::span<const double> x) override { return EvaluateResiduals(x).evaluation; }
-  bool IsAdmissible(std::span<const double> x) override { return x[0] <= wall_; }
+  bool IsAdmissible(std::span<const double> x) override {
+    return x[0] <= wall_ && x[0] >= wallBelow_;
+  }
   std::unique_ptr<Problem> Clone() const override { return std::make_unique<WalledLine>(*this); }
 
  private:
   double wall_;
+  double wallBelow_;
   std::vector<double> t_, y_;
 };
 
@@ -85,16 +91,39 @@
   EXPECT_EQ(Find(r.parameters[1], FlagKind::kWall), nullptr);
 }
 
+// The same from the other side: a rule that rejects a below 2.1 holds the
+// best value above the free fit. The flag is on the lower side and names the
+// rule met there, not the one far above.
+TEST(UncertaintyWalls, AProfileStoppedByARuleBelowIsAWallOnTheLowerSide) {
+  WalledLine problem(3.9, 0.03, 2.1);
+  const std::vector<double> best{2.1, 0.484};
+  const UncertaintyResult r = EstimateUncertainty(problem, best, Box(true));
+  ASSERT_TRUE(r.computed) << r.whyNot;
+  const ParameterUncertainty& a = r.parameters[0];
+  ASSERT_TRUE(a.profile.has_value());
+  EXPECT_EQ(a.profile->low.end, ProfileEnd::kFailed);
+  EXPECT_STREQ(a.profile->low.wall, kRuleBelow);
+  EXPECT_EQ(a.profile->high.wall, nullptr);
+  const UncertaintyFlag* wall = Find(a, FlagKind::kWall);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_FALSE(wall->upper);
+  EXPECT_EQ(wall->text, kRuleBelow);
+  EXPECT_NEAR(wall->value, 2.1, 0.01 * 4.0);
+  EXPECT_TRUE(wall->atWall);
+  EXPECT_EQ(Find(a, FlagKind::kNotIdentifiable), nullptr);
+}
+
 // Without a wall near, the same best value has none.
 TEST(UncertaintyWalls, AWallFarFromTheBestValueIsNotAtIt) {
-  WalledLine problem(3.9);
+  WalledLine problem(3.9, 0.03, 0.1);
   const std::vector<double> best{2.0, 0.5};
   const UncertaintyResult r = EstimateUncertainty(problem, best, Box(true));
   ASSERT_TRUE(r.computed);
   const UncertaintyFlag* wall = Find(r.parameters[0], FlagKind::kWall);
-  // The profile closes long before the wall (its interval is a few
-  // hundredths wide).
+  // The profile closes long before the wall on either side (its interval is
+  // a few hundredths wide).
   EXPECT_EQ(wall, nullptr);
+  EXPECT_EQ(r.parameters[0].profile->low.end, ProfileEnd::kClosed);
   EXPECT_EQ(r.parameters[0].profile->high.end, ProfileEnd::kClosed);
 }
 
